Pasting a path with its quotes into "File to Launch", as "Copy as path" gives it, or a whole command line such as "C:\Tools\run.exe" -a, hands that text to the checks and the saved button as typed, quotes and parameters included. Adding and updating should accept this form: the file ends up without its quotes in "File to Launch", and what follows the closing quote goes in front of anything already in "Command Line Parameters". The button, menu and status bar texts stay as the user sees them. Text that does not clearly have this form stays untouched.

ValidateNewButton is the step that both "Add Button" and "Update" go through before a button is written. Today it refuses a full list, refreshes the program icon when Check1 is ticked, and then passes fields_.Draft() to CheckButtonDraft. Nothing in that sequence looks at the form of the text in Text1. A path copied with its quotes therefore goes into RefreshProgramIcon and into the draft exactly as typed. The icon lookup probably finds nothing for such a text, and if the checks accept it, the stored button names a file that includes the quote characters.

A quoted command line is slightly worse, because the parameters sit in the wrong field. With Text1 holding "C:\Program Files\App\app.exe" /s, quotes included, and Text5 empty, the present code checks a draft whose file to launch is that whole string and whose parameters are empty. With the change, Text1 becomes C:\Program Files\App\app.exe and Text5 becomes /s before the icon is refreshed and before the draft is built. The icon, the checks and the draft then all work from the same file.

I put the conversion in ValidateNewButton, after the full-list test and before Check1 is read. A refused add on a full list still touches no field, and one call covers both commands. In Command4_Click the confirmation runs before validation, so answering "No" also leaves the quoted text alone; I extend the comment there, because the order now matters for more than the messages. ValidateNewButton takes Text1 as it finds it, so updating a button that was stored with quotes also cleans it up.

The alternative is to correct only the ButtonDraft and leave the fields alone. That falls short because RefreshProgramIcon works on the field, not on a draft, so the icon would still be looked up under the quoted text. It would also mean correcting the draft in ValidateNewButton and again where AddButton and UpdateButton receive it. Changing the fields has another benefit: when a later check refuses the button, the user sees the text that was actually checked.

Setting Text1 has a side effect that I have to contain. SetText runs the change rules, and with "Derive from Filename" ticked a new Text1 fills the button text again. A caption the user corrected by hand would then be replaced at the moment of clicking "Add Button", without being seen. I therefore copy Text2, Text3 and Text4 first and set them again afterwards. If "Synch All" is ticked the three are equal, so setting them in order does no harm. What the Text1 handler does while Check1 is ticked still has to be checked, in case it shows a notice of its own.

The recognition is deliberately narrow. The first non-blank character must be a quote, a closing quote must follow with at least one character between them, and after it comes either the end of the text or a blank. So "C:\Tools\run.exe"x stays as typed, as do an unclosed quote and an empty pair of quotes. Unquoted text with spaces is not split either, since a space may belong to the path. A quoted web address loses its quotes too, and if text follows it, the existing check on parameters for an address should probably refuse it.

Parameters may already be present in Text5. If Text1 is "C:\Tools\run.exe" -a with its quotes and Text5 is -b, the result is -a -b, so neither part is lost and the pasted part stays next to its file. Validating again changes nothing more, because Text1 then no longer starts with a quote. When nothing follows the closing quote, Text5 is not set at all.

Tests should pin the plain quoted path, the quoted path with parameters, and the merge with an existing Text5. They should also cover the forms left alone, a hand-written caption that survives with Check3 ticked, and the two cases where the fields must stay as typed: a full list, and "No" at the update confirmation. ValidateNewButton keeps its signature and its "ok" and "nope" answers, so the main window's calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's add, update, delete and edit commands on the editor's fields, the button
  * list and the registry operations. Adding and updating first check the fields through
- * ValidateNewButton, then write the draft; after any change the owner is told through listChanged,
+ * ValidateNewButton, which also takes a quoted file to launch out of its quotes, then write the
+ * draft; after any change the owner is told through listChanged,
  * a copied disk icon file replaces the field's one, the editor resets, and a notice shows when the
  * preferences ask for it.
  */
@@ -10,7 +11,52 @@
 #include "buttons/stored_layout.h"
 #include "settings/preferences.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// A file in quotes, as "Copy as path" gives it, with the parameters a command line has after it.
+struct QuotedFile {
+    std::wstring file;
+    std::wstring parameters;  // without the blanks around them, or empty
+};
+
+// Nothing when the text is not a quoted file followed by a blank or by its end.
+std::optional<QuotedFile> SplitQuotedFile(const std::wstring& text) {
+    static constexpr const wchar_t* kBlank = L" \t";
+    const size_t open = text.find_first_not_of(kBlank);
+    if (open == std::wstring::npos || text[open] != L'"') return std::nullopt;
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos || close == open + 1) return std::nullopt;
+    const std::wstring file = text.substr(open + 1, close - open - 1);
+    const std::wstring rest = text.substr(close + 1);
+    const size_t first = rest.find_first_not_of(kBlank);
+    if (first == std::wstring::npos) return QuotedFile{file, L""};
+    if (first == 0) return std::nullopt;
+    return QuotedFile{file, rest.substr(first, rest.find_last_not_of(kBlank) - first + 1)};
+}
+
+// Puts a quoted file into its field without the quotes, and its parameters before those typed.
+void UnquoteFileToLaunch(EditorFields& fields) {
+    const std::optional<QuotedFile> quoted = SplitQuotedFile(fields.Text(TextField::Text1));
+    if (!quoted) return;
+    // A new file name may derive the texts again: they stay as the user sees them.
+    const std::wstring buttonText = fields.Text(TextField::Text2);
+    const std::wstring statusBarText = fields.Text(TextField::Text3);
+    const std::wstring menuText = fields.Text(TextField::Text4);
+    fields.SetText(TextField::Text1, quoted->file);
+    fields.SetText(TextField::Text2, buttonText);
+    fields.SetText(TextField::Text3, statusBarText);
+    fields.SetText(TextField::Text4, menuText);
+    if (quoted->parameters.empty()) return;
+    const std::wstring typed = fields.Text(TextField::Text5);
+    fields.SetText(TextField::Text5, typed.empty() ? quoted->parameters : quoted->parameters + L" " + typed);
+}
+
+}  // namespace
 
 std::wstring EditorCommands::ValidateNewButton(bool checkFullList) {
     // With 20 slots, a list of 20 rows refuses a new button before any field is checked.
@@ -18,6 +64,8 @@
         prompts_.Message(kListFullText, kListFullTitle, MB_OK | MB_ICONEXCLAMATION);
         return L"nope";
     }
+    // Before the icon and the checks, so that both work on the file itself.
+    UnquoteFileToLaunch(fields_);
     // The program icon saved is the icon of the file in the field, taken again if the file came
     // since it was typed.
     const bool programIcon = fields_.Check(CheckField::Check1) == 1;
@@ -52,7 +100,8 @@
     if (prompts_.Message(kConfirmUpdateText, kConfirmUpdateTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return false;
     }
-    // The confirmation comes first, so answering "No" shows no check messages.
+    // The confirmation comes first, so answering "No" shows no check messages and leaves a quoted
+    // file to launch as typed.
     if (ValidateNewButton(false) != L"ok") return false;
     const ButtonOutcome outcome = operations_.UpdateButton(row, fields_.Draft());
     if (!outcome.done) return false;
